The two SpaceContent tests that fire balls at a shield, one at metal plates and one through the cage's windows, each spell out the same preparation. They size the shield for a planet radius, work out the shot speed, stop the shield turning, wait for its parts and build a ball component by component. If one copy changes without the other, the two tests no longer try the same shot, and nothing points that out. Please have both tests share one description of that setup, with the same shots and the same checks as today.

Both ball tests open each planet size with the same arithmetic. They compute scale from game::Shield::TargetScale(r, r, ShieldTemplates::kExtraSize), speed from content::BallTemplates::kShootForce plus 0.6f times game::Player::TargetDistance(r), and shell as scale times game::Shield::kTemplateRadius. They then instantiate a shield, zero its rotationSpeed, set its local scale and run 3.6 seconds. The only difference between the two passages is which template is asked for: the loop variable kind in one, ShieldTemplates::kCage in the other.

The ball construction is duplicated as well, and it is the longer copy. Each test creates an inactive object named "Ball", puts it on the ball layer, places it 3.0f beyond the shell, adds a SphereCollider and a RigidBody with the template radius and mass, switches gravity off, sets the velocity, adds game::Ball and activates the object. One copy uses d as the outward direction and the other uses w.middle. Apart from that, the statements match one for one.

This matters because the two tests are complementary. One says that a ball aimed at a plate is stopped, and the other that a ball aimed through a window gets in. They only describe the same game if the ball, its speed and the shield's size agree. If someone corrects the 0.6f factor or the starting distance in one place only, both tests may well still pass while exercising different shots, so the mismatch would go unnoticed.

I want three small helpers in the fixture, one for each thing being described. ShotAt(r) returns the scale, speed and shell for a planet radius. StillShield(name, scale) returns a shield that does not turn and whose parts have had their 3.6 seconds to fly in. ShootBall(d, shell, speed) returns an active ball on its way to the centre. The fixture is the right home because two of them need world and one also needs library, and both tests already reach these through it.

The alternative is a single helper that prepares the shield and fires all the balls. I decide against it because the tests differ exactly there. The metal test sets isGlass to false on every part before firing and skips any direction that fails MeetsTheShell, whereas the window test fires one ball for each window at an unmodified cage. A combined helper would need flags or callbacks for those differences, and the intent of each test would be harder to read than it is now.

ShotAt returns a small struct, and the tests unpack it with a structured binding into scale, speed and shell. Those are the names the tests already use, so the lines further down that read shell or speed, such as the one that derives inner from shell - 0.5f, need no change. Inside ShotAt I keep three float locals before building the result. Each value is then converted to float exactly where it is today, and the braces cannot run into a narrowing conversion.

The order of operations inside ShootBall has to stay as it is. The object is deactivated straight after creation and activated only once the collider, the body, its velocity and the Ball component are all in place, so the components are enabled together with their final settings. RigidBody keeps its velocity while it is outside the physics world, which is why setting it before activation works. The same care applies to StillShield: the scale is set before the 3.6 seconds run, so the parts fly in at the size being tested.

A concrete shot shows that nothing moves. Take the direction (0, 1, 0), a shell of 5 and a speed of 40. The present lines place the ball at d * (shell + 3.0f), which is (0, 8, 0), and give it -d * speed, which is (0, -40, 0). ShootBall evaluates the same two expressions with the same arguments, so it gives the same position and velocity. When w.middle is passed as d, the window test gets w.middle * (shell + 3.0f) and -w.middle * speed, as it does now.

The sizing works out the same way. For r equal to 3.0f, both tests call TargetScale(3.0f, 3.0f, kExtraSize) today, where kExtraSize is 1, and multiply the result by kTemplateRadius to get the shell. ShotAt(3.0f) makes that same call and that same multiplication, and it adds 0.6f times TargetDistance(3.0f) to kShootForce for the speed. There is no rounding difference to worry about, because the expressions keep their operands and their order.

One detail does shift: the "Ball" layer is looked up for each ball instead of once at the start of the test. The layer names are probably all settled by the time the fixture has registered its templates, so the lookup should give the same index each time. It is a name lookup in a test that simulates seconds of physics, so its cost is of no concern. In return, ShootBall needs no layer parameter, and neither test has to carry a local that only served the construction.

The helpers contain no expectations. The bound of at least 60 balls and its message with kind and radius stay in the metal test, so a failure is still reported in the test that makes the claim. The balls vector also remains in each test, because both go on to follow individual balls through engine::Ref. ShootBall returns a plain Object pointer, and emplace_back turns it into a Ref just as it does with the local pointer today.

No new case is needed, since the two tests are themselves what pins the shared setup down. The metal test needs enough balls to meet a plate at every radius, and the window test needs its balls to start on the axis of each window, so a wrong direction, distance or scale in a helper should show up in at least one of them. The gain is that a later change to how a shot is modelled is made once and reaches both claims together.

@@ -162,6 +162,41 @@
         return true;
     }
 
+    // What a shot at a shield round a planet of radius r is made with: the shield's scale, the
+    // launcher's shot speed, and the radius of the shell at that scale.
+    struct Shot {
+        float scale, speed, shell;
+    };
+    static Shot ShotAt(float r) {
+        const float scale = game::Shield::TargetScale(r, r, ShieldTemplates::kExtraSize);
+        const float speed = content::BallTemplates::kShootForce + 0.6f * game::Player::TargetDistance(r);
+        const float shell = scale * game::Shield::kTemplateRadius;
+        return {scale, speed, shell};
+    }
+    // A shield of that scale that does not turn, its parts flown in.
+    Object* StillShield(const char* name, float scale) {
+        Object* shield = world->Instantiate(library.Get(name));
+        shield->GetComponent<game::Shield>()->rotationSpeed = engine::Vec2(0.0f);
+        shield->GetTransform().SetLocalScale(Vec3(scale));
+        Seconds(3.6f);
+        return shield;
+    }
+    // A ball a little outside the shell in direction d, flying straight at the centre.
+    Object* ShootBall(const Vec3& d, float shell, float speed) {
+        Object* o = world->CreateObject("Ball");
+        o->SetActive(false);
+        o->SetLayer(engine::Physics::LayerByName("Ball"));
+        o->GetTransform().SetPosition(d * (shell + 3.0f));
+        o->AddComponent<engine::SphereCollider>()->SetRadius(content::BallTemplates::kRadius);
+        auto* rb = o->AddComponent<engine::RigidBody>();
+        rb->SetMass(content::BallTemplates::kMass);
+        rb->SetUseGravity(false);
+        rb->SetVelocity(-d * speed);
+        o->AddComponent<game::Ball>();
+        o->SetActive(true);
+        return o;
+    }
+
     std::unique_ptr<engine::KeyValueStore> store;
     std::unique_ptr<engine::World> world;
     content::TemplateLibrary library;
@@ -281,33 +316,16 @@
 // outer face, a little clear of its edges, are fired: one aimed through a window, or at the edge of
 // one, may rightly get in.
 TEST_F(SpaceContent, BallsBounceOffMetalInsteadOfPassingThroughAtEveryShotSpeed) {
-    const int ballLayer = engine::Physics::LayerByName("Ball");
     for (const char* kind : {ShieldTemplates::kCage, ShieldTemplates::kBands, ShieldTemplates::kHalf}) {
         for (const float r : {3.0f, 5.0f, 8.0f, 12.0f, 16.0f}) {
-            const float scale = game::Shield::TargetScale(r, r, ShieldTemplates::kExtraSize);
-            const float speed = content::BallTemplates::kShootForce + 0.6f * game::Player::TargetDistance(r);
-            const float shell = scale * game::Shield::kTemplateRadius;
-            Object* shield = world->Instantiate(library.Get(kind));
-            shield->GetComponent<game::Shield>()->rotationSpeed = engine::Vec2(0.0f);
-            shield->GetTransform().SetLocalScale(Vec3(scale));
-            Seconds(3.6f);
+            const auto [scale, speed, shell] = ShotAt(r);
+            Object* shield = StillShield(kind, scale);
             // Metal all round, so that nothing breaks and every ball meets the whole shell.
             for (auto* p : shield->GetComponentsInChildren<game::ShieldPart>(true)) p->isGlass = false;
             std::vector<engine::Ref<Object>> balls;
             for (const Vec3& d : Directions(200)) {
                 if (!MeetsTheShell(d, shell, kAimMargin)) continue;
-                Object* o = world->CreateObject("Ball");
-                o->SetActive(false);
-                o->SetLayer(ballLayer);
-                o->GetTransform().SetPosition(d * (shell + 3.0f));
-                o->AddComponent<engine::SphereCollider>()->SetRadius(content::BallTemplates::kRadius);
-                auto* rb = o->AddComponent<engine::RigidBody>();
-                rb->SetMass(content::BallTemplates::kMass);
-                rb->SetUseGravity(false);
-                rb->SetVelocity(-d * speed);
-                o->AddComponent<game::Ball>();
-                o->SetActive(true);
-                balls.emplace_back(o);
+                balls.emplace_back(ShootBall(d, shell, speed));
             }
             EXPECT_GE(balls.size(), 60u) << kind << ", radius " << r << ": enough balls meet a plate";
             const float inner = shell - 0.5f;
@@ -334,7 +352,6 @@
 // A ball aimed through the middle of a window, at every planet size and shot speed, flies on inside
 // untouched: no plate turns it, none breaks, and the shield reports no hit and no miss.
 TEST_F(SpaceContent, ABallAimedThroughAWindowOfTheCageReachesThePlanetUntouched) {
-    const int ballLayer = engine::Physics::LayerByName("Ball");
     const game::Index& index = registry();
     int shieldHits = 0, glassHits = 0, missed = 0;
     index.shieldHitEvent->AddListener([&] { ++shieldHits; });
@@ -342,28 +359,10 @@
     index.onMissEvent->AddListener([&] { ++missed; });
     const std::vector<Window> windows = CageWindows();
     for (const float r : {3.0f, 5.0f, 8.0f, 12.0f, 16.0f}) {
-        const float scale = game::Shield::TargetScale(r, r, ShieldTemplates::kExtraSize);
-        const float speed = content::BallTemplates::kShootForce + 0.6f * game::Player::TargetDistance(r);
-        const float shell = scale * game::Shield::kTemplateRadius;
-        Object* shield = world->Instantiate(library.Get(ShieldTemplates::kCage));
-        shield->GetComponent<game::Shield>()->rotationSpeed = engine::Vec2(0.0f);
-        shield->GetTransform().SetLocalScale(Vec3(scale));
-        Seconds(3.6f);
+        const auto [scale, speed, shell] = ShotAt(r);
+        Object* shield = StillShield(ShieldTemplates::kCage, scale);
         std::vector<engine::Ref<Object>> balls;
-        for (const Window& w : windows) {
-            Object* o = world->CreateObject("Ball");
-            o->SetActive(false);
-            o->SetLayer(ballLayer);
-            o->GetTransform().SetPosition(w.middle * (shell + 3.0f));
-            o->AddComponent<engine::SphereCollider>()->SetRadius(content::BallTemplates::kRadius);
-            auto* rb = o->AddComponent<engine::RigidBody>();
-            rb->SetMass(content::BallTemplates::kMass);
-            rb->SetUseGravity(false);
-            rb->SetVelocity(-w.middle * speed);
-            o->AddComponent<game::Ball>();
-            o->SetActive(true);
-            balls.emplace_back(o);
-        }
+        for (const Window& w : windows) balls.emplace_back(ShootBall(w.middle, shell, speed));
         // The surface of the planet the shield is sized round.
         const float planet = r;
         std::vector<bool> arrived(balls.size(), false);
